When a check in the PCA table tests fails, the output often says too little. A Jacobi solver failure does not show the table that was solved. Most refused gemm calls report only the call and the result, not the rule they break. A cut model file is identified only by a byte count. The damaged-file checks also never confirm that the damaged file was written, so a refusal may have the wrong cause. Failures in these places should explain themselves, and a test that could not set up its damage should say so.

These tests check numbers and refusals well, but several of them explain a failure poorly. I want a failing run to be readable from its output alone, without adding prints and running again. The weak places are the comparison of the Jacobi solver with Eigen, the refused gemm calls, and the checks on damaged model files.

In the Jacobi test, the eigenvalue check says only "largest first", so the column has to be worked out from the two printed values. The checks on the dot product and on the sum do name the column. None of them prints the table m that went into JacbiCor. That table is probably drawn at random, since the file includes the random header. The distributions of the standard library may give different draws on different implementations even with a fixed seed, so the table itself belongs in the message.

I therefore build one string, problem, from m before the solver runs. TableText writes one row per line with max_digits10 significant digits, which is enough to restore each float exactly. Someone can then copy the printed table into a small program and get the same input. The default stream precision of 6 digits would not guarantee that.

The string reaches the column checks through SCOPED_TRACE inside the loop over j, together with the column number. I prefer that to a trace at the top of the test, because the later calls of JacbiCor use other tables and would then carry a trace naming the wrong one. The trace ends with each pass of the loop. The direct check that the solver returns 0 lies before the loop, so it gets the string as its own message.

The loop also reads vectors[i][j] after checking only the size of values. If the solver returned vectors with too few rows or short rows, the test would read out of bounds, and a crash says very little. The class documents the outputs as n and n x n, so I assert the number of rows and the length of each row before the loop. This adds checks without changing any that exist.

A dot product away from 1 does not say what is wrong. The vector may fail to be an eigenvector of m at all, or it may be a valid one that differs from the one Eigen puts in that column, as can happen with close eigenvalues. I compute the largest entry of |m v - value v| and print it with the dot product. A small number points to the pairing, and a large one to the solver. I only report it, because a limit on it would be a new numerical requirement that I have no basis for choosing here.

The refused gemm calls come in two groups, and most of them end in a bare -1. The existing comment above the vector calls explains the rules together, but a failure prints only the expression and the result. I give each bare call the rule it breaks. For example, the call with three factors and flag 0 now says that there are 3 factors for the 2 rows of b. The arguments and expected results stay as they are, and so does the message about a's rows that is already present.

The model file checks have a deeper problem. The truncation loop, the forged lambda and the case with empty rows all call WriteBytes and ignore what it returns. Every load after them expects -1. If a write failed and left a missing or partial file, load_model would probably answer -1 for that reason, and the check would pass without testing the damage it names.

Checking the bool from WriteBytes would be the shortest answer, but I prefer to read the file back through replaceFile and compare it with the text that was meant. That proves what load_model is about to see, and it also does not depend on what the writer reports for zero bytes, which is the first case of the loop. At length 0 a write that failed and left the previous file untouched is noticed, because the whole model file is still there.

For the truncations I add PlaceInModelFile, which turns an offset into a block and a part of it. It follows the packed layout: two 4-byte header numbers, width then height, followed by the floats of the block. With the float counts 6, 2 and 1, block 1 covers offsets 0 to 31, block 2 covers 32 to 47, and block 3 covers 48 to 59. A file cut to a given length lacks the byte at exactly that offset, so the length can be passed straight in.

Take a loader that wrongly accepts the file cut at 36. Today the message is "cut at 36", and the reader has to add up headers and floats. With the new lines it continues with the first missing byte being in the height of block 2. For a cut at 20 it names float 4 of block 1, because (20 - 8) / 4 is 3 and the floats are counted from 1. The old wording stays at the start of the message.

The forged lambda has a similar blind spot about its offsets. It overwrites four bytes at a given position and trusts that a header number lives there. If the layout moved, forged(36, 2) could change some other number and still be refused, or could fail with a message about block 2 that misleads. I pass the number expected at that place as well and compare it with the bytes before overwriting them. The three calls expect 3 for the first width, 2 for the first height and 1 for the height of block 2.

Inside the lambda I use EXPECT rather than ASSERT, because a fatal assertion returns without a value and the lambda must return the load result. The truncation loop and the case with empty rows sit in the test body, so there I can use ASSERT_TRUE. If one replacement fails, the following ones would most likely fail too, and stopping gives one clear message.

Nothing here should alter what the library is asked to do: the same solver call, gemm calls and damaged files are used, and the expected results are the same. What needs care is that the added assertions hold today, and they follow from the documented output sizes and from the packed layout. The helpers go into an unnamed namespace so they cannot clash with names in other test sources, and the headers for string streams, precision and limits are included directly.

@@ -1,8 +1,14 @@
 // The PCA model's plain-table operations: the Jacobi solver against Eigen, products and checks,
 // and the packed model file with its truncations.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <Eigen/Eigenvalues>
 #include <gtest/gtest.h>
@@ -13,6 +19,40 @@
 #include "classifier/pca/PCAML.h"
 
 using Table = std::vector<std::vector<float>>;
+
+namespace {
+
+// The table, one row a line, with enough digits to restore each float exactly: a failed check
+// that prints it can be repeated from its message.
+std::string TableText(const Table& table) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (const std::vector<float>& row : table) {
+        for (size_t j = 0; j < row.size(); ++j) text << (j ? " " : "") << row[j];
+        text << '\n';
+    }
+    return text.str();
+}
+
+// The part of a packed model file that holds the byte at offset, in words. blockValues gives the
+// number of floats in each block; floats and blocks are counted from 1.
+std::string PlaceInModelFile(size_t offset, const std::vector<size_t>& blockValues) {
+    size_t start = 0;
+    for (size_t block = 0; block < blockValues.size(); ++block) {
+        const size_t data = start + 8;
+        const size_t end = data + 4 * blockValues[block];
+        if (offset < end) {
+            const std::string part = offset < start + 4 ? "width"
+                                     : offset < data    ? "height"
+                                                        : "float " + std::to_string((offset - data) / 4 + 1);
+            return part + " of block " + std::to_string(block + 1);
+        }
+        start = end;
+    }
+    return "end of the file";
+}
+
+}  // namespace
 
 TEST(PCATables, JacobiSolverAgreesWithEigen) {
     std::mt19937 rng(4);
@@ -27,26 +67,35 @@
     PCAML<float> pca;
     Table vectors;
     std::vector<float> values;
-    ASSERT_EQ(pca.JacbiCor(m, vectors, values, 1e-10, 500), 0);
+    const std::string problem = "table given to the solver:\n" + TableText(m);
+    ASSERT_EQ(pca.JacbiCor(m, vectors, values, 1e-10, 500), 0) << problem;
 
     Eigen::MatrixXd e(n, n);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) e(i, j) = m[i][j];
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(e);
     ASSERT_EQ(values.size(), size_t(n));
+    ASSERT_EQ(vectors.size(), size_t(n));
+    for (int i = 0; i < n; ++i) ASSERT_EQ(vectors[i].size(), size_t(n)) << "row " << i << " of vectors";
     for (int j = 0; j < n; ++j) {
+        SCOPED_TRACE("column " + std::to_string(j) + ", " + problem);
         // Eigen lists eigenvalues in ascending order, so column j here is compared with column n -
         // 1 - j there.
         EXPECT_NEAR(values[j], solver.eigenvalues()(n - 1 - j), 1e-5) << "largest first";
-        double dot = 0, sum = 0;
+        // The residual is only reported: a small one beside a wrong dot product means a true
+        // eigenvector that is not the one Eigen has in this place.
+        double dot = 0, sum = 0, residual = 0;
         for (int i = 0; i < n; ++i) {
             dot += vectors[i][j] * solver.eigenvectors()(i, n - 1 - j);
             sum += vectors[i][j];
+            double product = 0;
+            for (int k = 0; k < n; ++k) product += double(m[i][k]) * vectors[k][j];
+            residual = std::max(residual, std::fabs(product - double(values[j]) * vectors[i][j]));
         }
         // An eigenvector is fixed only up to its sign, so unit vectors match when the absolute dot
         // product is 1. The sum check below then pins the sign this solver chooses.
-        EXPECT_NEAR(std::fabs(dot), 1.0, 1e-5) << "column " << j;
-        EXPECT_GE(sum, 0.0) << "column " << j;
+        EXPECT_NEAR(std::fabs(dot), 1.0, 1e-5) << "largest entry of |m v - value v| is " << residual;
+        EXPECT_GE(sum, 0.0) << "the vector has the wrong sign";
     }
     // An iteration limit of 0 allows one rotation; a table that is not square is refused.
     ASSERT_EQ(pca.JacbiCor({{2, 1}, {1, 2}}, vectors, values, 1e-12, 0), 0);
@@ -100,11 +149,14 @@
     Table dst(2, std::vector<float>(2));
     ASSERT_EQ(pca.gemm(Table{{1, 2}, {3, 4}}, Table{{1, 0}, {0, 1}}, 2.0, Table{}, 0.0, dst, 0), 0);
     EXPECT_EQ(dst, (Table{{2, 4}, {6, 8}}));
-    EXPECT_EQ(pca.gemm(Table{{1, 2}, {3, 4}}, Table{{1, 0}, {0, 1}}, 1.0, Table{}, 0.0, dst, 1), -1);
-    EXPECT_EQ(pca.gemm(Table{{1, 2}, {3, 4}}, Table{{1, 0}, {0, 1}}, 1.0, Table{}, 0.5, dst, 0), -1);
+    EXPECT_EQ(pca.gemm(Table{{1, 2}, {3, 4}}, Table{{1, 0}, {0, 1}}, 1.0, Table{}, 0.0, dst, 1), -1)
+        << "tables take flag 0 only";
+    EXPECT_EQ(pca.gemm(Table{{1, 2}, {3, 4}}, Table{{1, 0}, {0, 1}}, 1.0, Table{}, 0.5, dst, 0), -1)
+        << "tables take beta 0 only";
     EXPECT_EQ(pca.gemm(Table{{1}, {3}}, Table{{1, 0}, {0, 1}}, 1.0, Table{}, 0.0, dst, 0), -1) << "a's rows too short";
     Table small(1, std::vector<float>(2));
-    EXPECT_EQ(pca.gemm(Table{{1, 2}, {3, 4}}, Table{{1, 0}, {0, 1}}, 1.0, Table{}, 0.0, small, 0), -1);
+    EXPECT_EQ(pca.gemm(Table{{1, 2}, {3, 4}}, Table{{1, 0}, {0, 1}}, 1.0, Table{}, 0.0, small, 0), -1)
+        << "dst has 1 row for a result of 2";
 
     // Vector gemm: down b's columns or along its rows, plus beta c.
     const Table b{{1, 2, 3}, {4, 5, 6}};
@@ -116,10 +168,13 @@
     EXPECT_EQ(d, (std::vector<float>{11, 23}));
     // Flag 0 needs one factor for each row of b and flag 1 one for each column; c must not be
     // shorter than the result when beta is not 0, and flag 2 is refused.
-    EXPECT_EQ(pca.gemm(std::vector<float>{1, 1, 1}, b, 1.0, {}, 0.0, d, 0), -1);
-    EXPECT_EQ(pca.gemm(std::vector<float>{1, 1}, b, 1.0, {}, 0.0, d, 1), -1);
-    EXPECT_EQ(pca.gemm(std::vector<float>{1, 1}, b, 1.0, {1}, 1.0, d, 0), -1);
-    EXPECT_EQ(pca.gemm(std::vector<float>{1, 1}, b, 1.0, {}, 0.0, d, 2), -1);
+    EXPECT_EQ(pca.gemm(std::vector<float>{1, 1, 1}, b, 1.0, {}, 0.0, d, 0), -1)
+        << "flag 0 with 3 factors for the 2 rows of b";
+    EXPECT_EQ(pca.gemm(std::vector<float>{1, 1}, b, 1.0, {}, 0.0, d, 1), -1)
+        << "flag 1 with 2 factors for the 3 columns of b";
+    EXPECT_EQ(pca.gemm(std::vector<float>{1, 1}, b, 1.0, {1}, 1.0, d, 0), -1)
+        << "c has 1 value for a result of 3";
+    EXPECT_EQ(pca.gemm(std::vector<float>{1, 1}, b, 1.0, {}, 0.0, d, 2), -1) << "there is no flag 2";
 }
 
 TEST(PCATables, KeptCountsFromEigenvalues) {
@@ -164,28 +219,43 @@
     EXPECT_EQ(loaded.m_rawEigenValues, pca.m_rawEigenValues);
     EXPECT_EQ(loaded.m_rawExtra, pca.m_rawExtra);
 
+    // The float counts of the three blocks, used to name the damaged place in a message.
+    const std::vector<size_t> blockValues{6, 2, 1};
+    // Replaces the model file and tells whether it then holds exactly text. Without this, a write
+    // that failed could leave a file that is refused for another reason than the one under test.
+    auto replaceFile = [&](const std::string& text) {
+        testsupport::WriteBytes(path, text);
+        return testsupport::ReadBytes(path) == text;
+    };
     for (size_t length = 0; length < bytes.size(); ++length) {
-        testsupport::WriteBytes(path, testsupport::Prefix(bytes, length));
+        ASSERT_TRUE(replaceFile(testsupport::Prefix(bytes, length))) << "could not cut the file at " << length;
         PCAML<float> cut;
-        EXPECT_EQ(cut.load_model(path.c_str()), -1) << "cut at " << length;
-    }
-    auto forged = [&](size_t at, int32_t value) {
+        EXPECT_EQ(cut.load_model(path.c_str()), -1)
+            << "cut at " << length << ", first missing byte in the " << PlaceInModelFile(length, blockValues);
+    }
+    // The number expected at the place is checked first, so that a changed layout shows itself.
+    auto forged = [&](size_t at, int32_t expected, int32_t value) {
+        const std::string place = PlaceInModelFile(at, blockValues);
+        int32_t present = 0;
+        std::memcpy(&present, &bytes[at], 4);
+        EXPECT_EQ(present, expected) << "offset " << at << " does not hold the " << place;
         std::string text = bytes;
         std::memcpy(&text[at], &value, 4);
-        testsupport::WriteBytes(path, text);
+        EXPECT_TRUE(replaceFile(text)) << "could not write " << value << " as the " << place;
         PCAML<float> model;
         return model.load_model(path.c_str());
     };
-    EXPECT_EQ(forged(0, 1 << 30), -1) << "more values than the file holds";
-    EXPECT_EQ(forged(4, -2), -1) << "negative height";
+    EXPECT_EQ(forged(0, 3, 1 << 30), -1) << "more values than the file holds";
+    EXPECT_EQ(forged(4, 2, -2), -1) << "negative height";
     // Rows of width 0 need no data, so comparing width times height with the file size would let
     // this header pass; the height needs its own limit.
     const int32_t emptyRows[2] = {0, 1 << 30};
-    testsupport::WriteBytes(path, std::string(reinterpret_cast<const char*>(emptyRows), 8) + bytes.substr(8));
+    ASSERT_TRUE(replaceFile(std::string(reinterpret_cast<const char*>(emptyRows), 8) + bytes.substr(8)))
+        << "could not write the header with empty rows";
     EXPECT_EQ(loaded.load_model(path.c_str()), -1) << "a billion empty rows are more than the file holds";
     // Block 2 starts after 8 header bytes and 6 floats, at 32, and its height sits 4 bytes further
     // on.
-    EXPECT_EQ(forged(32 + 4, 2), -1) << "block 2 must be one row";
+    EXPECT_EQ(forged(32 + 4, 1, 2), -1) << "block 2 must be one row";
     EXPECT_EQ(loaded.load_model((dir + "/missing.bin").c_str()), -1);
     EXPECT_EQ(pca.save_model("/no/such/dir/raw.bin"), -1);
 }
